The image placement tests look at only part of each result. A rectangle mapped into PDF space is checked for its corner but not its size, and with the bottom-left origin only for its y. Stretching without a quarter turn is not tested, and no fit leaves spare height, so a broken vertical alignment would go unnoticed. Please have the mapped rectangles checked in full, and cover upright stretching, vertical alignment, when a permitted or forbidden turn happens, and refusal of a bad vertical alignment, a negative alignment and a zero-height box. Failures should say which case broke. Keep every existing expectation.

The placement tests read single members out of results that carry four or five. For the rectangle at 5, 30 with size 100 by 50 and the top-left origin, the present lines check that `corner.x` is 15 and `corner.y` is 740, and stop there. The same rectangle with the bottom-left origin gets one check, that `bottom.y` is 50. The width and height that `ToPdfRect` returns are not compared in any of these cases.

That matters because a swapped or unset size is an easy mistake in this kind of code. If `ToPdfRect` returned 15, 740, 50, 100 for the corner case, with width and height exchanged, the present lines would accept it. When the expectation is the whole rectangle 15, 740, 100, 50, the same result fails on both sizes. For the bottom-left case the expectation becomes 15, 50, 100, 50, so the horizontal offset of 10 + 5 is pinned there as well.

I could append the missing `EXPECT_DOUBLE_EQ` lines after each call, but that means four lines per rectangle and five per fit, and it invites the same omission the next time a case is written. Two small helpers, `ExpectRect` and `ExpectFit`, compare every member of `PdfRect` and `FitResult`, so a new case has to state its whole expected result. They sit in an anonymous namespace because they serve these tests alone.

A helper has one drawback: when a check inside it fails, googletest reports the helper's line and not the line of the case. For that reason each helper takes a short text and streams it into every one of its checks. A failure then names its case, for example the inner rectangle with the bottom-left origin.

`ExpectFit` also has to cope with a refused fit, since `FitInto` returns an optional. It starts with `ASSERT_TRUE(actual)`, which leaves the helper before any member is read. The caller carries on after that, which is fine here because the cases do not depend on each other. I compare the members with `EXPECT_DOUBLE_EQ`, as the present checks do, so nothing that is checked today becomes looser.

The whole-page rectangle is worth checking from both origins. With the media box at 10, 20 and size 600 by 800, the top-left origin gives y as 20 + 800 - 0 - 800, which is 20, and the bottom-left origin gives 20 + 0, which is also 20. Both must therefore return the media box itself. A mapping that forgets the box's own offset fails in either case.

`StretchInto` is exercised only with `quarterTurn` set to true. The upright path could mirror the image or ignore the target's corner without any test here failing. For the target at 100, 200 with size 40 by 60, an upright image must send its bottom-left corner to 100, 200, its bottom-right to 140, 200, its top-left to 100, 260 and its top-right to 140, 260. These values follow from the target alone, so they do not rest on how the matrix is built.

The point mapping currently lives in a lambda inside the quarter-turn test. The upright test needs the same formula, so I move it to `MapPoint`, which takes the matrix as a parameter, and let both tests call it. The three existing corner expectations keep their values. I also state the fourth, the image's bottom-right corner going to 100, 200. An affine map is already fixed by the other three points, so this adds no new constraint, but it lets the reader see the full clockwise turn without working it out.

The weakest spot is vertical alignment. The far-corner request asks for alignment 2 in both directions, but its 100 by 100 image goes into a box 300 wide and 100 high. The spare height is 0, so `vAlign` has no effect on the result, and `top` is not read in that case anyway. An implementation that ignored `vAlign` completely would pass.

Putting the same request into a box 100 wide and 300 high moves the spare 200 units to the vertical direction. With the box at 10, 10, the far side gives a top of 10 + 200 = 210, the middle gives 10 + 100 = 110, and the origin's side gives 10. The left edge stays at 10 in each of these cases because there is no spare width. The original box stays as a case too, now with its full expectation of 210, 10, 100, 100 and no turn.

The quarter turn has a positive case only: a 300 by 100 image in a 100 by 300 box, with turning allowed, comes back turned. Two neighbouring cases say when it must not. With turning forbidden, the same image and box must give width 100 and height 100/3, unturned. With turning allowed but a 300 by 100 box, the image already fills the box, so the result must be 300 by 100 and unturned. The wide landscape fit, which also forbids turning, gains a check that its flag is false. Its width and left edge keep their `EXPECT_NEAR` comparisons, since the ratio 595/2550 behind those values does not come out even, and I see no reason to tighten them.

On refusals, the present checks cover a horizontal alignment of 3 and a box of zero width. The declared contract gives no value for out-of-range alignments or sizes, and both alignments run from 0 to 2. The counterparts are therefore a vertical alignment of 3, an alignment of -1 in either direction, and a box of zero height. Each is its own `EXPECT_FALSE`, with only one bad argument per call, so a failure points at exactly one missing condition.

Floating-point comparison deserves a short look. The stretch checks compare pairs exactly, which is safe because the corner values are sums of small whole numbers. The height of 100/3 is the one new expectation that has no exact representation. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should absorb the rounding whether the implementation multiplies by a scale or divides directly. All the expected values come from the declared behaviour and the arithmetic above, so I expect the new cases to hold for the program as it stands.

@@ -8,8 +8,38 @@
 using printpdf::DrawingOrigin;
 using printpdf::FitInto;
 using printpdf::FitRequest;
+using printpdf::FitResult;
 using printpdf::ParsePageRanges;
 using printpdf::PdfRect;
+
+namespace {
+
+// Compares the size as well as the corner; `what` names the case in the failure message.
+void ExpectRect(const PdfRect& actual, const PdfRect& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// Compares the rectangle and the turn; a refused fit fails without being read.
+void ExpectFit(const std::optional<FitResult>& actual, const FitResult& expected,
+               const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_DOUBLE_EQ(actual->left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(actual->top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(actual->width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual->height, expected.height) << what;
+    EXPECT_EQ(actual->quarterTurn, expected.quarterTurn) << what;
+}
+
+// Applies the PDF image matrix to a point of the unit image square: x = a·u + c·v + e, y = b·u
+// + d·v + f.
+std::pair<double, double> MapPoint(const printpdf::ImageMatrix& m, double u, double v) {
+    return {m.a * u + m.c * v + m.e, m.b * u + m.d * v + m.f};
+}
+
+}  // namespace
 
 // Each row pairs a range text and a page count with the page list expected, where nullopt means
 // the text is refused.
@@ -44,29 +74,34 @@
 TEST(ImagePlacement, OriginsMapRectanglesIntoPdfSpace) {
     PdfRect page{10, 20, 600, 800};  // a media box that does not start at 0 0
     PdfRect top = printpdf::ToPdfRect(DrawingOrigin::TopLeft, page, 0, 0, 600, 800);
-    EXPECT_DOUBLE_EQ(top.x, 10);
-    EXPECT_DOUBLE_EQ(top.y, 20);
+    ExpectRect(top, {10, 20, 600, 800}, "whole page, top-left origin");
     // x is the box's left plus 5, giving 15, and y is measured down from the box top, giving 20 +
     // 800 - 30 - 50 = 740.
     PdfRect corner = printpdf::ToPdfRect(DrawingOrigin::TopLeft, page, 5, 30, 100, 50);
-    EXPECT_DOUBLE_EQ(corner.x, 15);
-    EXPECT_DOUBLE_EQ(corner.y, 20 + 800 - 30 - 50);
+    ExpectRect(corner, {15, 20 + 800 - 30 - 50, 100, 50}, "inner rectangle, top-left origin");
     // With the bottom-left origin, y is simply offset from the box bottom: 20 + 30 = 50.
     PdfRect bottom = printpdf::ToPdfRect(DrawingOrigin::BottomLeft, page, 5, 30, 100, 50);
-    EXPECT_DOUBLE_EQ(bottom.y, 50);
+    ExpectRect(bottom, {15, 50, 100, 50}, "inner rectangle, bottom-left origin");
+    // The whole page is the media box from either corner.
+    ExpectRect(printpdf::ToPdfRect(DrawingOrigin::BottomLeft, page, 0, 0, 600, 800),
+               {10, 20, 600, 800}, "whole page, bottom-left origin");
+}
+
+TEST(ImagePlacement, UprightStretchKeepsImageCornersInPlace) {
+    printpdf::ImageMatrix m = printpdf::StretchInto({100, 200, 40, 60}, false);
+    EXPECT_EQ(MapPoint(m, 0, 0), std::pair(100.0, 200.0));
+    EXPECT_EQ(MapPoint(m, 1, 0), std::pair(140.0, 200.0));
+    EXPECT_EQ(MapPoint(m, 0, 1), std::pair(100.0, 260.0));
+    EXPECT_EQ(MapPoint(m, 1, 1), std::pair(140.0, 260.0));
 }
 
 TEST(ImagePlacement, QuarterTurnSendsImageCornersClockwise) {
     printpdf::ImageMatrix m = printpdf::StretchInto({100, 200, 40, 60}, true);
-    // Applies the PDF image matrix to a point of the unit image square: x = a·u + c·v + e, y = b·u
-    // + d·v + f.
-    auto map = [&m](double u, double v) {
-        return std::pair(m.a * u + m.c * v + m.e, m.b * u + m.d * v + m.f);
-    };
     // The target is 40 wide and 60 high, so its top edge lies at y = 200 + 60 = 260.
-    EXPECT_EQ(map(0, 0), std::pair(100.0, 260.0));  // image bottom-left to target top-left
-    EXPECT_EQ(map(0, 1), std::pair(140.0, 260.0));  // image top-left to target top-right
-    EXPECT_EQ(map(1, 1), std::pair(140.0, 200.0));
+    EXPECT_EQ(MapPoint(m, 0, 0), std::pair(100.0, 260.0));  // bottom-left to target top-left
+    EXPECT_EQ(MapPoint(m, 0, 1), std::pair(140.0, 260.0));  // top-left to target top-right
+    EXPECT_EQ(MapPoint(m, 1, 1), std::pair(140.0, 200.0));  // top-right to target bottom-right
+    EXPECT_EQ(MapPoint(m, 1, 0), std::pair(100.0, 200.0));  // bottom-right to target bottom-left
 }
 
 TEST(ImagePlacement, FitKeepsProportionsAndAligns) {
@@ -79,27 +114,38 @@
     EXPECT_NEAR(fit->width, 595 * 3300.0 / 2550, 1e-9);
     EXPECT_NEAR(fit->left, (842 - fit->width) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(fit->top, 0);
+    EXPECT_FALSE(fit->quarterTurn);
 
     FitRequest farCorner{100, 100, 2, 2, false};
     // An image of 100 by 100 in a box 300 wide and 100 high is limited by height; alignment 2 puts
     // it against the far edge, at 10 + 300 - 100 = 210.
-    fit = FitInto(farCorner, 10, 10, 300, 100);
-    ASSERT_TRUE(fit);
-    EXPECT_DOUBLE_EQ(fit->left, 210);
-    EXPECT_DOUBLE_EQ(fit->width, 100);
+    ExpectFit(FitInto(farCorner, 10, 10, 300, 100), {210, 10, 100, 100, false}, "right");
+    // A box 100 wide and 300 high leaves 200 of spare height instead, which the vertical
+    // alignment shares out: all of it, half of it or none of it before the image.
+    ExpectFit(FitInto(farCorner, 10, 10, 100, 300), {10, 210, 100, 100, false}, "far side");
+    ExpectFit(FitInto({100, 100, 0, 1, false}, 10, 10, 100, 300), {10, 110, 100, 100, false},
+              "middle");
+    ExpectFit(FitInto({100, 100, 0, 0, false}, 10, 10, 100, 300), {10, 10, 100, 100, false},
+              "origin's side");
 
     FitRequest turnable{300, 100, 0, 0, true};
     // A 300 by 100 image fits a 100 by 300 box only when turned, so the result is turned and fills
     // the box.
-    fit = FitInto(turnable, 0, 0, 100, 300);
-    ASSERT_TRUE(fit);
-    EXPECT_TRUE(fit->quarterTurn);
-    EXPECT_DOUBLE_EQ(fit->width, 100);
-    EXPECT_DOUBLE_EQ(fit->height, 300);
+    ExpectFit(FitInto(turnable, 0, 0, 100, 300), {0, 0, 100, 300, true}, "turned");
+    // It stays upright where it already fills the box, and where turning is not allowed; there the
+    // width limits it to a third of its size.
+    ExpectFit(FitInto(turnable, 0, 0, 300, 100), {0, 0, 300, 100, false}, "no turn needed");
+    ExpectFit(FitInto({300, 100, 0, 0, false}, 0, 0, 100, 300), {0, 0, 100, 100.0 / 3, false},
+              "no turn allowed");
 
     // Alignment 3 is refused, and so is a box of zero width.
     EXPECT_FALSE(FitInto({100, 100, 3, 0, false}, 0, 0, 10, 10));
     EXPECT_FALSE(FitInto({100, 100, 0, 0, false}, 0, 0, 0, 10));
+    // The same holds for the vertical alignment, for alignments below 0 and for a zero height.
+    EXPECT_FALSE(FitInto({100, 100, 0, 3, false}, 0, 0, 10, 10));
+    EXPECT_FALSE(FitInto({100, 100, -1, 0, false}, 0, 0, 10, 10));
+    EXPECT_FALSE(FitInto({100, 100, 0, -1, false}, 0, 0, 10, 10));
+    EXPECT_FALSE(FitInto({100, 100, 0, 0, false}, 0, 0, 10, 0));
 }
 
 TEST(Resolution, MetricValuesSnapToTheWholeDpiTheyStandFor) {
